Change notifications from TDualStrings do not match what happens to the list. Clear, Delete, Assign and PutObject send several for one operation, so handlers run while names have already lost their values or the list is half filled. Overwriting an existing value sends none, so a handler never learns of it.

Outside an open update, a completed Clear, Delete, Assign, Move, PutObject or SetValueAt should send one before-change and one after-change notification, the latter once the list is final. Clearing an empty list or setting the text an item already has should stay silent. Names, values and ownership must not change.

The base list has a clear rule for notifications. While an update is open none are sent, opening the outermost update sends the before-change one, and closing it sends the after-change one. One operation should therefore be one update. The methods here follow that rule only in part, and the gaps go in both directions: some operations announce too much, and one announces nothing.

PutObject is the first source of surplus. It calls Changing, then BeginUpdate, and at the end EndUpdate, then Changed. Outside an open update, Changing already sends the before-change notification and BeginUpdate sends it again. In the same way, EndUpdate and Changed each send the after-change one. Storing one object therefore produces two of each kind, although the update alone would be enough.

Clear multiplies this. It calls Changing, then PutObject for each index with no update open, and opens its own update only around TStringList::Clear. With n items that makes 2n + 2 before-change notifications and as many after-change ones. The number is not the worst part. A handler that reads the list during the loop finds every name still present while some values are already gone.

Delete has the same defect on a smaller scale. It releases the value through PutObject, with all its notifications, and only then removes the item. A handler running in between sees an item without a value. If that handler throws, the exception leaves Delete before TStringList::Delete is reached, so the name stays behind and its value is lost. Assign clears the list and refills it item by item with no update around the whole, so its handlers can run against an empty or half-filled list.

SetValueAt is the opposite case. If the item already holds a TStringValue, the method writes to present->text directly and nobody is told. If the item has no value yet, it goes through PutObject and the handler runs twice. A handler that marks data as modified would thus notice the first value of an item but miss a later overwrite, and the overwrite is just as much a change.

Take an unsorted list with Music set to CD01 and Books set to B1, and handlers that count. Clear sends six before-change and six after-change notifications today: one from Changing, four from the two PutObject calls and one from BeginUpdate, with the same sum on the way out. At the first after-change notification, Count is still 2, ValueAt(0) is empty and ValueAt(1) is B1. With a single update around the whole body there is one notification of each kind, and the after-change handler finds Count equal to 0.

On the same list before clearing, SetValueAt(0, "CD02") sends nothing today, although the value changes from CD01 to CD02. Afterwards it should send one before-change notification, while ValueAt(0) is still CD01, and one after-change notification, when it is CD02. Repeating the call with CD02 should stay silent, as it is now, because nothing changes. That needs an explicit comparison before the update opens.

The obvious tool is a scope guard that opens the update in its constructor and closes it in its destructor. I reject it because EndUpdate can run the after-change handler, and that handler may throw. A destructor is noexcept by default, so such an exception would terminate the program. A small function template that takes the list and a body keeps the form PutObject already uses: BeginUpdate, a try around the work, EndUpdate and rethrow in the catch, and a plain EndUpdate on success. I call it InUpdate. It can live in the anonymous namespace, since BeginUpdate and EndUpdate are public.

Nesting makes the rest simple. Clear can keep calling PutObject for each item, and Assign can keep calling Clear and SetValue, because the inner updates are silent while the outer one is open. PutObject still sends its own pair when it is called alone. If an outside caller already holds an update open, all of these operations remain silent until that caller closes it, which is what the base list promises.

Failure behaviour has to be kept with care. In PutObject, the incoming guard is built before the update opens, so a before-change handler that throws still leads to the new object being released. Once the object is stored, incoming.release() hands it over, and a throwing after-change handler leaves it safely in the slot. For Clear, Delete and Assign the result improves: the only before-change notification now comes first, so a handler that throws there leaves both items and values as they were.

Move already works inside one update, so its notifications do not change. I still route it through the same helper, because TStringList::Delete(from) currently sits between BeginUpdate and the try. If that call throws, for example because the before-change handler has shortened the list, EndUpdate is never reached and the list stays silent from then on. With the helper the update is closed on that path too. The inner try remains, because a failed InsertObject must still release the value that was taken out.

SetValueAt needs one extra precaution. Overwriting text now runs a before-change handler between the first lookup and the write, and that handler might replace the value object. A pointer taken earlier could then dangle, so the body looks the value up again after the update has opened. The first lookup still happens before any notification, so an index at or past Count throws the list's index error without a handler running. PutObject has always read the old object before its handlers ran, and I leave that order alone.

Two effects on callers are worth stating. Assign will send its pair even if source and target are both empty, because it opens the update without comparing contents; I accept that, since an assignment was requested and the case-sensitivity may change as well. The presets code calls SetValue on its list, and overwriting an entry that way probably ends in SetValueAt, so a handler installed there would begin to hear about it. Whether one is installed, and whether it tolerates that, still has to be checked.

Tests should count both kinds of notification for Clear, Delete, Assign, Move, PutObject and SetValueAt, and expect one of each outside an open update. The after-change handler should record Count and the values, to prove that it sees the final state. Clearing an empty list and setting an equal text should give zero. A throwing before-change handler on Clear and Delete should leave names and values untouched, and TStringValue::LiveCount should return to its starting number once the list is destroyed.

@@ -20,6 +20,22 @@
     return false;
 }
 
+// Runs the body as one update of the list: one before-change notification ahead of it and one
+// after-change notification behind it, or none when the caller already has an update open.
+// Not a scope guard: EndUpdate runs the after-change handler, which may throw, and a destructor
+// must not.
+template <typename Body>
+void InUpdate(TStringList& list, const Body& body) {
+    list.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
 } // namespace
 
 TDualStrings::~TDualStrings() {
@@ -36,14 +52,16 @@
     if (dual == this) {
         return;
     }
-    Clear();
-    SetCaseSensitive(dual->CaseSensitive());
-    // An upper-cased key would merge names that differ only in case, which a case-sensitive
-    // source keeps apart.
-    const bool exact = CaseSensitive();
-    for (int i = 0; i < dual->Count(); ++i) {
-        SetValue(dual->Strings(i), dual->ValueAt(i), exact);
-    }
+    InUpdate(*this, [this, dual] {
+        Clear();
+        SetCaseSensitive(dual->CaseSensitive());
+        // An upper-cased key would merge names that differ only in case, which a case-sensitive
+        // source keeps apart.
+        const bool exact = CaseSensitive();
+        for (int i = 0; i < dual->Count(); ++i) {
+            SetValue(dual->Strings(i), dual->ValueAt(i), exact);
+        }
+    });
 }
 
 void TDualStrings::PutObject(int index, TObject* object) {
@@ -51,39 +69,34 @@
     // The object is ours to release until it is stored; one that already sits in the slot stays.
     auto release = [this](TObject* o) { DisposeValue(o); };
     std::unique_ptr<TObject, decltype(release)> incoming(object != old ? object : nullptr, release);
-    Changing();
-    BeginUpdate();
-    try {
+    InUpdate(*this, [&] {
         if (old != object) {
             DisposeValue(old);
         }
         TStringList::PutObject(index, object);
         incoming.release();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
-    Changed();
+    });
 }
 
 void TDualStrings::Clear() {
     if (Count() == 0) {
         return;
     }
-    Changing();
-    for (int i = 0; i < Count(); ++i) {
-        PutObject(i, nullptr);
-    }
-    BeginUpdate();
-    TStringList::Clear();
-    EndUpdate();
-    Changed();
+    // One update for the whole, so that no handler meets names whose values are already gone.
+    InUpdate(*this, [this] {
+        for (int i = 0; i < Count(); ++i) {
+            PutObject(i, nullptr);
+        }
+        TStringList::Clear();
+    });
 }
 
 void TDualStrings::Delete(int index) {
-    PutObject(index, nullptr);
-    TStringList::Delete(index);
+    // The value and its item go in one update: a handler that refuses the change keeps both.
+    InUpdate(*this, [this, index] {
+        PutObject(index, nullptr);
+        TStringList::Delete(index);
+    });
 }
 
 void TDualStrings::LoadFromFile(const std::string&) {
@@ -98,16 +111,15 @@
     CheckMove(from, to);
     const std::string name = Strings(from);
     TObject* value = Objects(from);
-    BeginUpdate();
-    TStringList::Delete(from);
-    try {
-        InsertObject(to, name, value);
-    } catch (...) {
-        DisposeValue(value);
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    InUpdate(*this, [&] {
+        TStringList::Delete(from);
+        try {
+            InsertObject(to, name, value);
+        } catch (...) {
+            DisposeValue(value);
+            throw;
+        }
+    });
 }
 
 void TDualStrings::SaveToFile(const std::string&) {
@@ -134,11 +146,18 @@
     if (index < 0) {
         return;
     }
-    if (TStringValue* present = AsValue(Objects(index))) {
-        present->text = value;
-    } else {
-        PutObject(index, new TStringValue(value));
+    const TStringValue* present = AsValue(Objects(index));
+    if (present != nullptr && present->text == value) {
+        return; // nothing changes, so nothing is announced
     }
+    InUpdate(*this, [&] {
+        // Looked up again: the before-change handler may have replaced the value.
+        if (TStringValue* current = AsValue(Objects(index))) {
+            current->text = value;
+        } else {
+            PutObject(index, new TStringValue(value));
+        }
+    });
 }
 
 void TDualStrings::AddValue(const std::string& name, const std::string& value) {
